The Mp tests compare results with OpenSSL BN, but they are weak on what the arithmetic writes. Several results land in words that already hold the expected value: ArithmeticEdgeCases expects zero in a vector that starts as zero, and the squaring check reuses the buffer holding the equal product. A function that wrote nothing could pass there. Writes just before or after a result or scratch array are not checked either. Make the tests detect result words left unwritten and writes outside the array handed over, so callers can rely on the lengths in mp.h. No existing check may become weaker.

The tests hand the library plain Words vectors as outputs and then compare the contents with BN or with a fixed value. That proves the arithmetic when the buffer held something else before the call. It proves less when the buffer already holds the answer, and it says nothing about the words next to the buffer. Both matter for functions that receive a bare pointer and a word count.

The clearest case is the start of ArithmeticEdgeCases. There r is Words r(4), so its four words are zero, and the first check adds one to four all-ones words and expects zero with carry 1. If vq_crypt_mp_add returned 1 and wrote nothing, show(r) would still give four groups of sixteen zeros, and the comparison would hold. With r filled with 0xabababababababab before the call, the same faulty function leaves abababababababab in each group and the comparison fails. A correct function gives zero in both situations.

The same thing happens at the end of that test. The product of all ones by itself goes into prod, and vq_crypt_mp_sqr then writes to prod too, with the same expected words: 1, 0, 0, 0, ones - 1, ones, ones, ones. A squaring function that returned at once would pass, because the product is still there. The reduction of mpad has this problem as well, since out already holds zero from the previous reduction.

ReductionMatchesBn shows that the danger is already half understood. Its out starts as 0xabababababababab, and the comment explains that an unwritten word would show. That holds for the first vq_crypt_mp_mod call only. The in-place call afterwards receives the same out, which holds the correct remainder by then, so that second check does not prove that the in-place path writes anything.

The second gap is the neighbourhood of each array. A Words of exactly 2n words catches a missing or wrong word inside the product, but a store to word 2n goes past the vector, and no expectation looks there. Whether such a store causes a visible failure depends on the allocator or on a sanitizer being enabled. I want the test itself to report it, with the position.

One helper can cover both gaps: a buffer with four guard words on each side of the part that the library sees. Its fresh() method fills the inner part with the pattern and returns the pointer, so refilling sits directly in the call. Its words() method returns the inner part for comparison, and intact() reports the first guard word that changed. I make it a template because vq_crypt_mp32_add works on 32-bit words and deserves the same treatment.

I considered simply adding std::fill before each call. That would handle the unwritten words, but it is easy to forget, as the second reduction call shows, and it does nothing for the neighbours. Checking the guards in the destructor is another possibility. I prefer an explicit EXPECT_TRUE, because the message can then carry the operands. The guards are set once at construction and fresh() leaves them alone, so one intact() at the end covers all earlier calls on that buffer.

As an example for the guards, take ProductsMatchBn with n = 1. The result buffer has two words. If the multiplication stored a third one, today's comparison would see only words 0 and 1 and accept them. With the guarded buffer, that store hits the first guard word after the result, and intact() fails with the text "word 2 of a 2-word buffer was overwritten". A store just before the result is reported as word -1.

Arguments that are read as well as written need a different start. The in-place subtraction, the in-place addition, the in-place reduction, the right shift and the carry of vq_crypt_mp_muladd must hold real input when the call begins. For these the helper has a second constructor that copies a vector into the inner part. Those calls use data() and not fresh(), because fresh() would destroy the operand.

Scratch memory gets guards too. In ReductionMatchesBn work stays one word longer than the dividend, as it is now, so no assumption about that call changes. The in-place case is sized exactly a_words, which mp.h promises is enough, and its guards therefore pin that promise. For the inverse, mp.h promises 3n words of scratch, and the guards sit right outside those.

Two outputs need care. vq_crypt_mp_mod writes as many words as the modulus has significant words, so ReductionMatchesBn keeps comparing only the low mw words, and the guards sit outside all n words. For vq_crypt_mp_inv_mod, the header does not say explicitly what happens to high words when the random modulus is shorter than n. That test compares all n words today against an out that starts as zero, so I keep the zero start there. In InverseEdgeCases the modulus p fills all four words, so the pattern is safe.

Refused inversions are worth guarding as well. mp.h leaves out undefined after VQ_CRYPT_ERR_BAD_ARGUMENT, so I must not compare its contents. It does not permit writes outside out or work, though. The guard check therefore follows both the invertible and the refused branch, and it also follows the four refusals in InverseEdgeCases.

Some checks become sharper with little effort. After vq_crypt_mp_rshift1 with counts 0 and -1, only x[0] is compared with 0x8000000000000001, so a change to x[1] or x[2] would go unnoticed. I compare all three words after each count. The modular subtraction in ModularAddSubMatchBn and the xor run only in place today, so I also give them a separate output, where unwritten words can show. The xor additionally runs over its second operand, which the header allows.

The expected values, the seeds and the number of rounds stay as they are, so the random operands are the same as before. The differences that merely prepare an operand or an expected value in ArithmeticEdgeCases remain plain Words, because the guarded results already exercise that function. The helper uses std::copy, and std::fill is already used in this code, so I include the algorithm header directly. What remains to confirm is a full run of the tests, since the guards now look at memory that no check has looked at before.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +57,47 @@
   BN_CTX* ctx = BN_CTX_new();
   ~BnCtx() { BN_CTX_free(ctx); }
 };
+
+constexpr size_t kPad = 4;                           // guard words on each side of a Guarded buffer
+constexpr uint64_t kGuard = 0xc3c3c3c3c3c3c3c3;      // what a guard word holds
+constexpr uint64_t kUnwritten = 0xabababababababab;  // what a result word holds before the call
+
+// A buffer of n words for the library to write to, with guard words before and after it. A result
+// word that the library leaves unwritten keeps the kUnwritten pattern and so fails the comparison,
+// and a write outside the n words changes a guard.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : m_n(n), m_all(n + 2 * kPad, static_cast<T>(kGuard)) { fresh(); }
+  // Starts with the words of w, for arguments that are read as well as written.
+  explicit Guarded(const std::vector<T>& w) : Guarded(w.size()) { std::copy(w.begin(), w.end(), data()); }
+
+  T* data() { return m_all.data() + kPad; }
+  // Forgets the previous result, so that it cannot pass for the next one.
+  T* fresh() {
+    std::fill(data(), data() + m_n, static_cast<T>(kUnwritten));
+    return data();
+  }
+  std::vector<T> words() const { return std::vector<T>(m_all.begin() + kPad, m_all.end() - kPad); }
+  // The guards are set only once, so this covers all calls since construction. Positions count from
+  // the first word of the buffer: -1 is the word just before it.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < m_all.size(); ++i) {
+      const bool inside = i >= kPad && i < kPad + m_n;
+      if (!inside && m_all[i] != static_cast<T>(kGuard))
+        return testing::AssertionFailure() << "word " << static_cast<long>(i) - static_cast<long>(kPad) << " of a "
+                                           << m_n << "-word buffer was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t m_n;
+  std::vector<T> m_all;
+};
+
+using Buf = Guarded<uint64_t>;
+using Buf32 = Guarded<uint32_t>;
 
 // Words drawn so that carries, borrows and all-ones runs are common.
 class Gen {
@@ -123,30 +165,33 @@
         BN_add(diff.get(), diff.get(), mod.get());
       }
 
-      Words r(n);
+      Buf r(n);
       uint64_t carry = vq_crypt_mp_add(n, a.data(), b.data(), r.data());
       // The sum fits n + 1 words; the top one is the expected carry, 0 or 1.
       Words full = fromBn(sum.get(), n + 1);
-      EXPECT_EQ(show(r), show(Words(full.begin(), full.begin() + n))) << show(a) << " + " << show(b);
+      EXPECT_EQ(show(r.words()), show(Words(full.begin(), full.begin() + n))) << show(a) << " + " << show(b);
       EXPECT_EQ(carry, full[n]);
 
       // Adds a single word to n words, with its carry checked against the same kind of top word.
-      carry = vq_crypt_mp_add_word(n, a.data(), w, r.data());
+      carry = vq_crypt_mp_add_word(n, a.data(), w, r.fresh());
       full = fromBn(sumw.get(), n + 1);
-      EXPECT_EQ(show(r), show(Words(full.begin(), full.begin() + n)));
+      EXPECT_EQ(show(r.words()), show(Words(full.begin(), full.begin() + n)));
       EXPECT_EQ(carry, full[n]);
 
-      EXPECT_EQ(vq_crypt_mp_sub(n, a.data(), b.data(), r.data()), borrow ? 1u : 0u);
-      EXPECT_EQ(show(r), show(fromBn(diff.get(), n))) << show(a) << " - " << show(b);
+      EXPECT_EQ(vq_crypt_mp_sub(n, a.data(), b.data(), r.fresh()), borrow ? 1u : 0u);
+      EXPECT_EQ(show(r.words()), show(fromBn(diff.get(), n))) << show(a) << " - " << show(b);
+      EXPECT_TRUE(r.intact()) << show(a) << " and " << show(b) << ", word " << show(Words{w});
 
       // In place over either operand.
-      Words x = a;
+      Buf x(a);
       EXPECT_EQ(vq_crypt_mp_sub(n, x.data(), b.data(), x.data()), borrow ? 1u : 0u);
-      EXPECT_EQ(show(x), show(fromBn(diff.get(), n)));
-      Words y = b;
+      EXPECT_EQ(show(x.words()), show(fromBn(diff.get(), n)));
+      EXPECT_TRUE(x.intact()) << show(a) << " - " << show(b);
+      Buf y(b);
       vq_crypt_mp_add(n, a.data(), y.data(), y.data());
       full = fromBn(sum.get(), n + 1);
-      EXPECT_EQ(show(y), show(Words(full.begin(), full.begin() + n)));
+      EXPECT_EQ(show(y.words()), show(Words(full.begin(), full.begin() + n)));
+      EXPECT_TRUE(y.intact()) << show(a) << " + " << show(b);
     }
   }
 }
@@ -155,22 +200,30 @@
   Gen g(2);
   for (int round = 0; round < kRounds; ++round) {
     const Words a = g.number(4), b = g.number(4);
-    uint32_t a32[8], b32[8], r32[8];
+    uint32_t a32[8], b32[8];
     for (int i = 0; i < 8; ++i) {
       // Word i/2 supplies the low half for even i and the high half for odd i, so the eight 32-bit
       // words hold the same 256-bit value, least significant first.
       a32[i] = static_cast<uint32_t>(a[i / 2] >> (32 * (i % 2)));
       b32[i] = static_cast<uint32_t>(b[i / 2] >> (32 * (i % 2)));
     }
-    Words r(4);
+    Buf r(4);
+    Buf32 r32(8);
     const uint64_t carry = vq_crypt_mp_add(4, a.data(), b.data(), r.data());
-    EXPECT_EQ(vq_crypt_mp32_add(8, a32, b32, r32), carry);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r32[i], static_cast<uint32_t>(r[i / 2] >> (32 * (i % 2))));
-  }
-  // Three all-ones words plus 1 wrap to zero with carry 1.
-  uint32_t ones[3] = {~0u, ~0u, ~0u}, one[3] = {1, 0, 0}, r[3];
-  EXPECT_EQ(vq_crypt_mp32_add(3, ones, one, r), 1u);
-  EXPECT_EQ(r[0] | r[1] | r[2], 0u);
+    EXPECT_EQ(vq_crypt_mp32_add(8, a32, b32, r32.data()), carry);
+    const Words sum = r.words();
+    const std::vector<uint32_t> sum32 = r32.words();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sum32[i], static_cast<uint32_t>(sum[i / 2] >> (32 * (i % 2))));
+    EXPECT_TRUE(r.intact()) << show(a) << " + " << show(b);
+    EXPECT_TRUE(r32.intact()) << show(a) << " + " << show(b);
+  }
+  // Three all-ones words plus 1 wrap to zero with carry 1. An odd count also shows a write of a
+  // whole 64-bit word at the top.
+  const uint32_t ones[3] = {~0u, ~0u, ~0u}, one[3] = {1, 0, 0};
+  Buf32 r(3);
+  EXPECT_EQ(vq_crypt_mp32_add(3, ones, one, r.data()), 1u);
+  EXPECT_EQ(r.words(), std::vector<uint32_t>(3, 0));
+  EXPECT_TRUE(r.intact());
 }
 
 TEST(Mp, ModularAddSubMatchBn) {
@@ -183,17 +236,22 @@
       const Words a = g.below(m, bn.ctx), b = g.below(m, bn.ctx);
       auto A = toBn(a), B = toBn(b), M = toBn(m);
       BnPtr expect(BN_new(), BN_free);
-      Words r(n);
+      Buf r(n);
 
       BN_mod_add(expect.get(), A.get(), B.get(), M.get(), bn.ctx);
       vq_crypt_mp_add_mod(n, a.data(), b.data(), m.data(), r.data());
-      EXPECT_EQ(show(r), show(fromBn(expect.get(), n))) << show(a) << " + " << show(b) << " mod " << show(m);
+      EXPECT_EQ(show(r.words()), show(fromBn(expect.get(), n))) << show(a) << " + " << show(b) << " mod " << show(m);
 
       BN_mod_sub(expect.get(), A.get(), B.get(), M.get(), bn.ctx);
-      Words x = a;
-      // Subtraction runs with the output aliasing the first operand.
+      const Words want = fromBn(expect.get(), n);
+      vq_crypt_mp_sub_mod(n, a.data(), b.data(), m.data(), r.fresh());
+      EXPECT_EQ(show(r.words()), show(want)) << show(a) << " - " << show(b) << " mod " << show(m);
+      EXPECT_TRUE(r.intact()) << show(a) << " and " << show(b) << " mod " << show(m);
+      Buf x(a);
+      // Subtraction runs again with the output aliasing the first operand.
       vq_crypt_mp_sub_mod(n, x.data(), b.data(), m.data(), x.data());
-      EXPECT_EQ(show(x), show(fromBn(expect.get(), n))) << show(a) << " - " << show(b) << " mod " << show(m);
+      EXPECT_EQ(show(x.words()), show(want)) << show(a) << " - " << show(b) << " mod " << show(m);
+      EXPECT_TRUE(x.intact()) << show(a) << " - " << show(b) << " mod " << show(m);
     }
   }
 }
@@ -206,14 +264,16 @@
       const Words a = g.number(n), b = g.number(n);
       BnPtr expect(BN_new(), BN_free);
       // A product of two n-word values is below 2^(128n), so 2n words always hold it.
-      Words r(2 * n);
+      Buf r(2 * n);
       BN_mul(expect.get(), toBn(a).get(), toBn(b).get(), bn.ctx);
       vq_crypt_mp_mul(n, a.data(), b.data(), r.data());
-      EXPECT_EQ(show(r), show(fromBn(expect.get(), 2 * n))) << show(a) << " * " << show(b);
+      EXPECT_EQ(show(r.words()), show(fromBn(expect.get(), 2 * n))) << show(a) << " * " << show(b);
+      EXPECT_TRUE(r.intact()) << show(a) << " * " << show(b);
 
       BN_sqr(expect.get(), toBn(a).get(), bn.ctx);
-      vq_crypt_mp_sqr(n, a.data(), r.data());
-      EXPECT_EQ(show(r), show(fromBn(expect.get(), 2 * n))) << show(a) << "^2";
+      vq_crypt_mp_sqr(n, a.data(), r.fresh());
+      EXPECT_EQ(show(r.words()), show(fromBn(expect.get(), 2 * n))) << show(a) << "^2";
+      EXPECT_TRUE(r.intact()) << show(a) << "^2";
     }
   }
 }
@@ -232,10 +292,13 @@
     // lo starts non-zero and carry holds the carry in. The expected values show that lo is
     // replaced by the low word of a*b + carry, not added to, and that carry returns the high word.
     // For 2^32 * 2^32 + 5, that gives lo 5 and high 1.
-    uint64_t lo = 0xdead, carry = c.carry;
-    vq_crypt_mp_muladd(c.a, c.b, &lo, &carry);
-    EXPECT_EQ(lo, c.lo);
-    EXPECT_EQ(carry, c.hi);
+    Buf lo(1), carry(Words{c.carry});
+    vq_crypt_mp_muladd(c.a, c.b, lo.data(), carry.data());
+    EXPECT_EQ(lo.words()[0], c.lo);
+    EXPECT_EQ(carry.words()[0], c.hi);
+    // Each pointer stands for a single word.
+    EXPECT_TRUE(lo.intact());
+    EXPECT_TRUE(carry.intact());
   }
 }
 
@@ -257,20 +320,26 @@
 
       BnPtr expect(BN_new(), BN_free);
       BN_mod(expect.get(), toBn(a).get(), toBn(m).get(), bn.ctx);
-      // work is one word longer than the dividend. out starts with a non-zero pattern, so a
-      // compared word that was never written would show.
-      Words work(aw + 1), out(n, 0xabababababababab);
+      // work is one word longer than the dividend. Only the low mw words of out are compared, since
+      // the remainder has as many words as the modulus has significant ones.
+      Buf work(aw + 1), out(n);
       vq_crypt_mp_mod(work.data(), a.data(), aw, m.data(), n, out.data());
       const Words want = fromBn(expect.get(), mw);
-      EXPECT_EQ(show(Words(out.begin(), out.begin() + static_cast<long>(mw))), show(want))
+      Words got = out.words();
+      EXPECT_EQ(show(Words(got.begin(), got.begin() + static_cast<long>(mw))), show(want))
           << show(a) << " mod " << show(m);
+      EXPECT_TRUE(work.intact()) << show(a) << " mod " << show(m);
 
       // work == a, sized exactly a_words.
-      Words inplace = a;
+      Buf inplace(a);
       // With work and the dividend as the same buffer, the dividend's words may be overwritten, so
-      // a copy is reduced.
-      vq_crypt_mp_mod(inplace.data(), inplace.data(), aw, m.data(), n, out.data());
-      EXPECT_EQ(show(Words(out.begin(), out.begin() + static_cast<long>(mw))), show(want));
+      // a copy is reduced. out is refilled, or the remainder from above would pass for this one.
+      vq_crypt_mp_mod(inplace.data(), inplace.data(), aw, m.data(), n, out.fresh());
+      got = out.words();
+      EXPECT_EQ(show(Words(got.begin(), got.begin() + static_cast<long>(mw))), show(want))
+          << show(a) << " mod " << show(m) << " in place";
+      EXPECT_TRUE(inplace.intact()) << show(a) << " mod " << show(m) << " in place";
+      EXPECT_TRUE(out.intact()) << show(a) << " mod " << show(m);
     }
   }
 }
@@ -291,11 +360,14 @@
   BnCtx bn;
   for (const Case& c : cases) {
     // Every divisor here has a non-zero top word, so all c.m.size() remainder words are compared.
-    Words work(c.a.size() + 1), out(c.m.size());
+    Buf work(c.a.size() + 1), out(c.m.size());
     vq_crypt_mp_mod(work.data(), c.a.data(), c.a.size(), c.m.data(), c.m.size(), out.data());
     BnPtr expect(BN_new(), BN_free);
     BN_mod(expect.get(), toBn(c.a).get(), toBn(c.m).get(), bn.ctx);
-    EXPECT_EQ(show(out), show(fromBn(expect.get(), c.m.size()))) << show(c.a) << " mod " << show(c.m);
+    EXPECT_EQ(show(out.words()), show(fromBn(expect.get(), c.m.size()))) << show(c.a) << " mod " << show(c.m);
+    // The add-back must stay inside the scratch words too.
+    EXPECT_TRUE(work.intact()) << show(c.a) << " mod " << show(c.m);
+    EXPECT_TRUE(out.intact()) << show(c.a) << " mod " << show(c.m);
   }
 }
 
@@ -329,16 +401,20 @@
       const bool invertible = BN_mod_inverse(expect.get(), toBn(a).get(), toBn(m).get(), bn.ctx) != nullptr;
       ERR_pop_to_mark();
       // The inverse gets 3n words of scratch, which is 12 for n = 4 as below.
-      Words work(3 * n), out(n);
+      // m may have zero words at the top, so out starts as zero and not with the pattern.
+      Buf work(3 * n), out(Words(n, 0));
       const int rc = vq_crypt_mp_inv_mod(n, a.data(), m.data(), work.data(), out.data());
       // When m is one, no result is checked.
       if (invertible && !vq_crypt_mp_is_one(n, m.data())) {
         ASSERT_EQ(rc, VQ_CRYPT_OK) << show(a) << " mod " << show(m);
-        EXPECT_EQ(show(out), show(fromBn(expect.get(), n))) << show(a) << "^-1 mod " << show(m);
+        EXPECT_EQ(show(out.words()), show(fromBn(expect.get(), n))) << show(a) << "^-1 mod " << show(m);
       } else if (!invertible) {
         EXPECT_EQ(rc, VQ_CRYPT_ERR_BAD_ARGUMENT) << show(a) << " mod " << show(m);
         ++refused;
       }
+      // A refusal leaves out undefined, but the words around it and around work stay untouched.
+      EXPECT_TRUE(work.intact()) << show(a) << "^-1 mod " << show(m);
+      EXPECT_TRUE(out.intact()) << show(a) << "^-1 mod " << show(m);
     }
   }
   // At least one refusal proves the non-invertible branch ran.
@@ -348,16 +424,16 @@
 TEST(Mp, InverseEdgeCases) {
   // p of the 256-bit curves with p = 2^256 - 617.
   const Words p = {0xfffffffffffffd97ull, ~0ull, ~0ull, ~0ull};
-  Words work(12), out(4);
+  Buf work(12), out(4);
   const Words one = {1, 0, 0, 0};
   ASSERT_EQ(vq_crypt_mp_inv_mod(4, one.data(), p.data(), work.data(), out.data()), VQ_CRYPT_OK);
-  EXPECT_EQ(show(out), show(one));
+  EXPECT_EQ(show(out.words()), show(one));
   Words pm1 = p;
   // p's low word is non-zero, so subtracting 1 borrows nothing. p - 1 is -1 mod p and is its own
   // inverse.
   pm1[0] -= 1;
-  ASSERT_EQ(vq_crypt_mp_inv_mod(4, pm1.data(), p.data(), work.data(), out.data()), VQ_CRYPT_OK);
-  EXPECT_EQ(show(out), show(pm1));
+  ASSERT_EQ(vq_crypt_mp_inv_mod(4, pm1.data(), p.data(), work.data(), out.fresh()), VQ_CRYPT_OK);
+  EXPECT_EQ(show(out.words()), show(pm1));
 
   const Words zero(4, 0), even = {2, 0, 0, 1};
   // Refused: zero, p itself (which is 0 mod p), 1 modulo an even number, and a zero modulus.
@@ -365,66 +441,76 @@
   EXPECT_EQ(vq_crypt_mp_inv_mod(4, p.data(), p.data(), work.data(), out.data()), VQ_CRYPT_ERR_BAD_ARGUMENT);
   EXPECT_EQ(vq_crypt_mp_inv_mod(4, one.data(), even.data(), work.data(), out.data()), VQ_CRYPT_ERR_BAD_ARGUMENT);
   EXPECT_EQ(vq_crypt_mp_inv_mod(4, one.data(), zero.data(), work.data(), out.data()), VQ_CRYPT_ERR_BAD_ARGUMENT);
+  // Neither the two inverses nor the four refusals wrote outside the buffers.
+  EXPECT_TRUE(work.intact());
+  EXPECT_TRUE(out.intact());
 }
 
 TEST(Mp, ArithmeticEdgeCases) {
   const uint64_t ones = ~0ull;
-  Words r(4);
+  // Neighbouring checks often expect the same words, so r is refilled before each call.
+  Buf r(4);
   // Sum exactly 2^256: zero with carry.
   const Words allOnes(4, ones), one = {1, 0, 0, 0}, zero(4, 0);
-  EXPECT_EQ(vq_crypt_mp_add(4, allOnes.data(), one.data(), r.data()), 1u);
-  EXPECT_EQ(show(r), show(zero));
+  EXPECT_EQ(vq_crypt_mp_add(4, allOnes.data(), one.data(), r.fresh()), 1u);
+  EXPECT_EQ(show(r.words()), show(zero));
   // With n = 0 no words are touched, so null pointers are accepted; add_word then returns the word
   // itself, 7, as carry.
   EXPECT_EQ(vq_crypt_mp_add(0, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(vq_crypt_mp_add_word(0, nullptr, 7, nullptr), 7u);
-  EXPECT_EQ(vq_crypt_mp_add_word(4, allOnes.data(), 1, r.data()), 1u);
-  EXPECT_EQ(show(r), show(zero));
+  EXPECT_EQ(vq_crypt_mp_add_word(4, allOnes.data(), 1, r.fresh()), 1u);
+  EXPECT_EQ(show(r.words()), show(zero));
   // 0 - 1: all ones with borrow.
-  EXPECT_EQ(vq_crypt_mp_sub(4, zero.data(), one.data(), r.data()), 1u);
-  EXPECT_EQ(show(r), show(allOnes));
+  EXPECT_EQ(vq_crypt_mp_sub(4, zero.data(), one.data(), r.fresh()), 1u);
+  EXPECT_EQ(show(r.words()), show(allOnes));
 
   // Modular sums at the boundary; m has its top bit set so a + b can carry out.
   const Words m = {5, 0, 0, 1ull << 63 | 1};
   Words a = {2, 0, 0, 1ull << 62}, b(4);
   vq_crypt_mp_sub(4, m.data(), a.data(), b.data());  // a + b = m
-  vq_crypt_mp_add_mod(4, a.data(), b.data(), m.data(), r.data());
-  EXPECT_EQ(show(r), show(zero));
+  vq_crypt_mp_add_mod(4, a.data(), b.data(), m.data(), r.fresh());
+  EXPECT_EQ(show(r.words()), show(zero));
   Words mm1 = m;
   mm1[0] -= 1;
   vq_crypt_mp_sub(4, mm1.data(), a.data(), b.data());  // a + b = m - 1
-  vq_crypt_mp_add_mod(4, a.data(), b.data(), m.data(), r.data());
-  EXPECT_EQ(show(r), show(mm1));
-  vq_crypt_mp_add_mod(4, mm1.data(), mm1.data(), m.data(), r.data());  // carries out: 2m - 2 - m
+  vq_crypt_mp_add_mod(4, a.data(), b.data(), m.data(), r.fresh());
+  EXPECT_EQ(show(r.words()), show(mm1));
+  vq_crypt_mp_add_mod(4, mm1.data(), mm1.data(), m.data(), r.fresh());  // carries out: 2m - 2 - m
   // 2(m - 1) mod m is m - 2. m's low word is 5, so subtracting 2 needs no borrow.
   Words expect(4);
   vq_crypt_mp_sub(4, m.data(), Words{2, 0, 0, 0}.data(), expect.data());
-  EXPECT_EQ(show(r), show(expect));
-  vq_crypt_mp_sub_mod(4, a.data(), a.data(), m.data(), r.data());
-  EXPECT_EQ(show(r), show(zero));
+  EXPECT_EQ(show(r.words()), show(expect));
+  vq_crypt_mp_sub_mod(4, a.data(), a.data(), m.data(), r.fresh());
+  EXPECT_EQ(show(r.words()), show(zero));
   // 0 - 1 mod m wraps to m - 1.
-  vq_crypt_mp_sub_mod(4, zero.data(), one.data(), m.data(), r.data());
-  EXPECT_EQ(show(r), show(mm1));
+  vq_crypt_mp_sub_mod(4, zero.data(), one.data(), m.data(), r.fresh());
+  EXPECT_EQ(show(r.words()), show(mm1));
+  EXPECT_TRUE(r.intact());
 
   // Reduction: below m, zero, m itself.
-  Words work(9), out(4);
+  Buf work(9), out(4);
   // small is below m and stays 7, and mzero reduces to zero. mpad is m widened to 8 words and,
   // reduced in place, leaves zero. work has the 9 words, one past the dividend.
-  Words small = {7, 0, 0, 0, 0, 0, 0, 0}, mzero = {0, 0, 0, 0, 0, 0, 0, 0}, mpad = {5, 0, 0, 1ull << 63 | 1, 0, 0, 0, 0};
-  vq_crypt_mp_mod(work.data(), small.data(), 8, m.data(), 4, out.data());
-  EXPECT_EQ(show(out), show(Words{7, 0, 0, 0}));
-  vq_crypt_mp_mod(work.data(), mzero.data(), 8, m.data(), 4, out.data());
-  EXPECT_EQ(show(out), show(zero));
-  vq_crypt_mp_mod(mpad.data(), mpad.data(), 8, m.data(), 4, out.data());
-  EXPECT_EQ(show(out), show(zero));
+  const Words small = {7, 0, 0, 0, 0, 0, 0, 0}, mzero(8, 0);
+  Buf mpad(Words{5, 0, 0, 1ull << 63 | 1, 0, 0, 0, 0});
+  vq_crypt_mp_mod(work.data(), small.data(), 8, m.data(), 4, out.fresh());
+  EXPECT_EQ(show(out.words()), show(Words{7, 0, 0, 0}));
+  vq_crypt_mp_mod(work.data(), mzero.data(), 8, m.data(), 4, out.fresh());
+  EXPECT_EQ(show(out.words()), show(zero));
+  vq_crypt_mp_mod(mpad.data(), mpad.data(), 8, m.data(), 4, out.fresh());
+  EXPECT_EQ(show(out.words()), show(zero));
+  EXPECT_TRUE(work.intact());
+  EXPECT_TRUE(mpad.intact());
+  EXPECT_TRUE(out.intact());
 
   // All-ones squared: 2^(128n) - 2^(64n+1) + 1.
-  Words prod(8);
-  vq_crypt_mp_mul(4, allOnes.data(), allOnes.data(), prod.data());
-  EXPECT_EQ(show(prod), show(Words{1, 0, 0, 0, ones - 1, ones, ones, ones}));
+  Buf prod(8);
+  vq_crypt_mp_mul(4, allOnes.data(), allOnes.data(), prod.fresh());
+  EXPECT_EQ(show(prod.words()), show(Words{1, 0, 0, 0, ones - 1, ones, ones, ones}));
   // Squaring must agree with the product of the value by itself.
-  vq_crypt_mp_sqr(4, allOnes.data(), prod.data());
-  EXPECT_EQ(show(prod), show(Words{1, 0, 0, 0, ones - 1, ones, ones, ones}));
+  vq_crypt_mp_sqr(4, allOnes.data(), prod.fresh());
+  EXPECT_EQ(show(prod.words()), show(Words{1, 0, 0, 0, ones - 1, ones, ones, ones}));
+  EXPECT_TRUE(prod.intact());
 }
 
 TEST(Mp, BitsShiftsAndPredicates) {
@@ -439,16 +525,19 @@
   // gives 65.
   for (const Case& c : cases) EXPECT_EQ(vq_crypt_mp_get_num_bits(c.a.size(), c.a.data()), c.bits) << show(c.a);
 
-  Words x = {0x3, 0x1, 0x8000000000000001ull};
+  Buf x(Words{0x3, 0x1, 0x8000000000000001ull});
+  const Words shifted = {0x8000000000000001ull, 0x8000000000000000ull, 0x4000000000000000ull};
   // Shifts the whole value right by one, with bit 0 of each higher word entering bit 63 of the
   // word below. Word 0, which is 3, becomes 1 plus bit 63 taken from word 1, and word 2's low bit
   // lands in word 1's bit 63.
   vq_crypt_mp_rshift1(3, x.data());
-  EXPECT_EQ(show(x), show(Words{0x8000000000000001ull, 0x8000000000000000ull, 0x4000000000000000ull}));
+  EXPECT_EQ(show(x.words()), show(shifted));
+  // Counts of 0 and -1 must leave all the words alone, and those before x as well.
   vq_crypt_mp_rshift1(0, x.data());
-  // Counts of 0 and -1 must leave the words alone; x[0] is checked.
+  EXPECT_EQ(show(x.words()), show(shifted));
   vq_crypt_mp_rshift1(-1, x.data());
-  EXPECT_EQ(x[0], 0x8000000000000001ull);
+  EXPECT_EQ(show(x.words()), show(shifted));
+  EXPECT_TRUE(x.intact());
 
   // An empty value counts as zero.
   EXPECT_TRUE(vq_crypt_mp_is_zero(0, nullptr));
@@ -461,8 +550,16 @@
   EXPECT_FALSE(vq_crypt_mp_is_one(3, Words{3, 0, 0}.data()));
   EXPECT_FALSE(vq_crypt_mp_is_one(3, Words{0, 0, 0}.data()));
 
-  Words a = {1, 2, 3, 4, 5}, b = {~0ull, 2, 0, 4, 1};
-  // xor with the output aliasing the first operand.
-  vq_crypt_mp_xor(5, a.data(), b.data(), a.data());
-  EXPECT_EQ(show(a), show(Words{~0ull ^ 1, 0, 3, 0, 4}));
-}
+  const Words a = {1, 2, 3, 4, 5}, b = {~0ull, 2, 0, 4, 1}, mixed = {~0ull ^ 1, 0, 3, 0, 4};
+  Buf r(5), overA(a), overB(b);
+  vq_crypt_mp_xor(5, a.data(), b.data(), r.data());
+  EXPECT_EQ(show(r.words()), show(mixed));
+  EXPECT_TRUE(r.intact());
+  // xor with the output aliasing the first operand, then the second.
+  vq_crypt_mp_xor(5, overA.data(), b.data(), overA.data());
+  EXPECT_EQ(show(overA.words()), show(mixed));
+  EXPECT_TRUE(overA.intact());
+  vq_crypt_mp_xor(5, a.data(), overB.data(), overB.data());
+  EXPECT_EQ(show(overB.words()), show(mixed));
+  EXPECT_TRUE(overB.intact());
+}
